The home screen tests spell out the same steps wherever they click a button and expect its popup at once: click, look the window up by name, check it, wait until it is exposed. The game search copies these steps in three tests, and the test that closes and reopens it leaves out the exposure wait. A failed lookup also reports only a null variable, not the popup that is missing.

State these steps once and use them for the game search and the network popup. A failure should name the popup and say whether it did not open or was not exposed.

Opening a popup in these tests takes up to four statements: `Click` on a button found by name, `PopupWindow::Find` with the popup's name, `ASSERT_NE` against null, and `QTest::qWaitForWindowExposed`. The network popup and the game search in the long flow test use all four, and so does the test of loading, failure and results. Only the variable and the two names differ between these copies.

The test that closes the game search during the read has two more copies, one for each opening, and both stop after the null check. Nothing there says that the exposure wait is left out on purpose. With hand-copied steps, a reader has to compare the blocks to see whether such a difference means anything.

Failure reports are the second weakness. When the lookup gives null, `ASSERT_NE(popup, nullptr)` prints the expression `popup` and a null value. The reader has to go to the line to learn which popup was expected. The exposure check prints the expression `QTest::qWaitForWindowExposed(popup)` and does not name the popup either.

I put the steps into a fixture member, `OpenPopup`, which takes the object name of the button and the name of the popup. It belongs next to `HostedName` and `Type`, because it is the same sort of small helper and needs the fixture's `Find` and `Click`. The pair `searchButton` and `AppsView` is used for two of the four game search blocks in full and again for both openings in the close-and-reopen test, so a one-line `OpenGameSearch` on top of `OpenPopup` keeps that pair in one place. The network popup is opened only once through this path, so it calls `OpenPopup` directly with `checkConn` and `NetworkPopup`.

The helper returns the window, and that rules out an `ASSERT` macro inside it, because a fatal assertion needs a function that returns void. An output parameter would allow the macro, but a failed assertion leaves only the helper, so each test would still need a check of its own. I therefore record the failure with `ADD_FAILURE` and return null, and each caller keeps its `ASSERT_NE`, which stops the test before a null window is used. A failed opening then gives two messages: one from the helper with the cause, and one from the caller with the line.

I considered polling for the popup with `SpinUntil` inside the helper, which would also suit a popup that appears later. I decide against it because the present blocks look the window up directly after the click, and so they also check that the button opens it without delay. Polling would let a late popup pass. A step that has to wait for its popup to come into being is therefore no candidate for this helper, and the comment on `OpenPopup` says that there is no wait before the lookup.

Take a run in which clicking `searchButton` opens nothing. Under the present lines `PopupWindow::Find` gives null, and the report shows `popup` against `nullptr`. Under the new lines the helper first reports "AppsView did not open" and returns null, and then the caller's `ASSERT_NE` ends the test. If the window exists but is not exposed within Qt's default time, the first message is "AppsView opened but was not exposed" instead. When everything works, the caller gets the same pointer as before.

The close-and-reopen test is the one place where the steps change, since both of its openings now wait for exposure. The first opening happens while the game list reply is held back, and the test must close the popup before that reply arrives. The test already runs the event loop there until `CountRequests` gives 1, so the window has probably been exposed by then, and the extra wait should take very little time. The expected request count does not depend on exposure, because the read is counted by the server.

A missing button is the other edge case. `Click` asserts that its item is not null, but this assertion returns only from `Click`. The helper then goes on to the lookup, which normally finds nothing and adds its own message, so the test still ends at the caller's `ASSERT_NE`. The present code goes on to the lookup in the same way, so nothing is lost here.

No new case is needed, since the existing tests drive both helpers through the real buttons. What they should pin down stays in place: the title and modality of the network popup, the loading state right after the game search opens, and the lookup that gives null after `popup->close()`. In the flow test `chip` is still needed for the wait until the button is enabled, so that variable remains, although the click now finds the button by its name. No other file has to change, because both helpers are members of the fixture in this test.

@@ -222,6 +222,30 @@
     // being rebuilt.
     QString HostedName() const { return Hosted() ? Hosted()->objectName() : QString(); }
 
+    // Clicks a button of the home and returns the popup it opens, once that window is exposed.
+    // The lookup follows the click without a wait, so a popup that comes late counts as a failure.
+    // Null after a failure, which is reported here with the popup's name; the caller asserts on
+    // the result, because a fatal assertion cannot leave a function that returns a value.
+    QQuickWindow* OpenPopup(const QString& button, const QString& name) const
+    {
+        Click(Find(button));
+        QQuickWindow* popup = PopupWindow::Find(name);
+        if (!popup) {
+            ADD_FAILURE() << name.toStdString() << " did not open";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(popup)) {
+            ADD_FAILURE() << name.toStdString() << " opened but was not exposed";
+            return nullptr;
+        }
+        return popup;
+    }
+
+    QQuickWindow* OpenGameSearch() const
+    {
+        return OpenPopup(QStringLiteral("searchButton"), QStringLiteral("AppsView"));
+    }
+
     // The keys go to the window and from there to the item with the focus, so a test first waits
     // until the search box has it.
     static void Type(QWindow* window, const char* text)
@@ -365,10 +389,8 @@
     // status then leads to the failure state.
     Serve("/api/public/game-list", 500, "{}", 200ms);
     SignInToHome();
-    Click(Find(QStringLiteral("searchButton")));
-    QQuickWindow* popup = PopupWindow::Find(QStringLiteral("AppsView"));
+    QQuickWindow* popup = OpenGameSearch();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     EXPECT_EQ(popup->title(), QStringLiteral("Tìm Game/App được tải trước"));
     EXPECT_EQ(popup->modality(), Qt::WindowModal);
     auto* ring = Find(QStringLiteral("loader"), popup);
@@ -451,8 +473,7 @@
     // reply is still pending.
     Serve("/api/public/game-list", 200, kGames, 3000ms);
     SignInToHome();
-    Click(Find(QStringLiteral("searchButton")));
-    QQuickWindow* popup = PopupWindow::Find(QStringLiteral("AppsView"));
+    QQuickWindow* popup = OpenGameSearch();
     ASSERT_NE(popup, nullptr);
     // Closing before the request has reached the server would cancel nothing and would upset the
     // count of two below.
@@ -461,8 +482,7 @@
     EXPECT_EQ(PopupWindow::Find(QStringLiteral("AppsView")), nullptr);
 
     Serve("/api/public/game-list", 200, kGames);
-    Click(Find(QStringLiteral("searchButton")));
-    popup = PopupWindow::Find(QStringLiteral("AppsView"));
+    popup = OpenGameSearch();
     ASSERT_NE(popup, nullptr);
     auto* box = Find(QStringLiteral("searchBox"), popup);
     ASSERT_TRUE(SpinUntil([&] { return box->isVisible(); }));
@@ -490,10 +510,8 @@
     Shot(Window(), "home");
 
     // The network popup: NAT and both links; closing it leaves the home's ping.
-    Click(chip);
-    QQuickWindow* network = PopupWindow::Find(QStringLiteral("NetworkPopup"));
+    QQuickWindow* network = OpenPopup(QStringLiteral("checkConn"), QStringLiteral("NetworkPopup"));
     ASSERT_NE(network, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(network));
     EXPECT_EQ(network->title(), QStringLiteral("Trạng thái kết nối"));
     EXPECT_EQ(network->modality(), Qt::WindowModal);
     ASSERT_TRUE(SpinUntil([&] { return Text(Find(QStringLiteral("natTypeInfo"), network)) == QStringLiteral("NAT: Cone"); }));
@@ -517,10 +535,8 @@
     ASSERT_TRUE(SpinUntil([&] { return Text(Find(QStringLiteral("pingText"))) != QStringLiteral("999 ms"); }));
 
     // The game search lists what "dota" finds.
-    Click(Find(QStringLiteral("searchButton")));
-    QQuickWindow* apps = PopupWindow::Find(QStringLiteral("AppsView"));
+    QQuickWindow* apps = OpenGameSearch();
     ASSERT_NE(apps, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(apps));
     auto* box = Find(QStringLiteral("searchBox"), apps);
     ASSERT_TRUE(SpinUntil([&] { return box->isVisible() && box->hasActiveFocus(); }));
     Type(apps, "dota");
